The display state's defaults are written down twice: once as the initialisers of the configuration's display settings, and again in the functions that fill a fresh record. The two sets agree today only because someone keeps them equal by hand. A default changed only here is lost as soon as the configuration is taken, and one changed only there is missing from records initialised before that. Each configurable display setting should have its default stated in one place, and a freshly initialised record should follow it. The values that records receive today must stay exactly the same.

A display record gets its values twice in a normal run. VrnDspGraphicsStateInit resets the kernel, fetches its record and lays constants over it through SetKernelDefaults and SetProgramDefaults. Later VrnDspGraphicsStateApplyConfig copies the settings from a VrnDspConfigDisplayDefaults into the same fields. The two steps overlap in most of their fields, and that overlap is what I want to remove.

VrnDspConfigDisplayDefaults already has an initialiser for each of its members, for instance a LineWidth of 1, isoline counts of 8, 8 and 8, and a background of 30, 50, 115. The constants in the two default functions repeat those values. Nothing ties the two sets together, so they agree only as long as whoever changes one remembers the other.

The failure this invites is quiet. ApplyConfig does not test whether a field was configured, so it overwrites the record with whatever Display holds. A default changed only in SetKernelDefaults therefore lives until the configuration is taken and then disappears. A default changed only in the struct's initialiser is the reverse case: a record that is initialised but not yet configured still shows the old number.

LineWidth makes a concrete example. Suppose a maintainer wants 2 and changes only the assignment in SetKernelDefaults. Under the present code VrnDspGraphicsStateInit yields 2, but applying an unconfigured Display afterwards puts 1 back. With the new code LineWidth has no constant in the default functions; its initialiser becomes 2, and both Init and a later ApplyConfig with an unconfigured Display yield 2.

The simplest cure is to let Init use the copy that already exists. It creates a local VrnDspConfigDisplayDefaults, whose members hold their initialisers, and passes it to VrnDspGraphicsStateApplyConfig. Each setting that the configuration can supply then reaches a fresh record by the same assignments that later bring its configured value. A new setting needs a member with an initialiser and one assignment, not a third entry elsewhere.

I do not pass VrnDspConfigDisplay() from Init, although it has the right type. That object is process-wide and may already hold values read from files or the command line. Initialising a private record after start-up would then give the user's settings, while the function promises defaults. A fresh local struct gives the same answer whenever Init is called.

DrawKnotLines needs separate care. The present default functions do not assign it, so a fresh record keeps what VGGraphicsStateGet returned, and the function's contract says that the kernel's value is kept. ApplyConfig does assign it. I therefore copy State->Kernel.DrawKnotLines into the local struct before the call, so the assignment writes the kernel's own value back. This is easier to follow than saving the field and restoring it afterwards.

Verbose is the other special field, because ApplyConfig takes it from its Echo argument and not from Display. SetKernelDefaults sets it to 0 today, so Init passes 0 for Echo. It must not ask the log for the flag, since a default record would then depend on the command line. The comment beside that assignment speaks only of the log's echo flag, so it has to mention the zero as well.

Some fields have no counterpart in the configuration struct and still need their constants here. In the kernel's part these are DrawPolygons, DrawDiscontinuities, AmbientLight, DepthCueNear, DepthCueFar and PointSize. In the program's part they are the contour and isophote settings and Infinity. I gather them in one function, SetUnconfiguredDefaults, whose name says why a field belongs there. Two functions for so few values would only keep alive a division that no longer helps.

The order of the steps in Init still matters at one point. Both the remaining constants and the configuration defaults must come after VGGraphicsStateGet, because that call fills the kernel's whole part. Between themselves the two steps can run in either order, since they write different fields. The DrawKnotLines copy also has to follow the fetch; otherwise it would read the zero left by clearing the record rather than the kernel's value.

There is a new dependency to record. The shared state is built inside a static initialiser that calls Init, and Init now calls ApplyConfig. If ApplyConfig ever used VrnDspGraphicsState(), it would re-enter that initialiser, which is undefined. It works only on the State pointer it receives, so the change is safe, but the warning in VrnDspGraphicsState has to cover both functions.

With the colours coming from the struct, SetColour has no callers left. It sits in an unnamed namespace, so nothing outside can use it and the compiler would probably warn about it; it goes. SetDirection stays because the contour and isophote directions still use it. The comment above ApplyConfig should also say that Init relies on it, since someone changing that function now affects default records as well as configured ones.

For callers the result is unchanged. A fresh record still has BackgroundColour 30, 50, 115, PolygonOptimal 20, ShadingModel 3, PointWidth 0.05 and Verbose 0, because the initialisers hold the same numbers as the constants they replace. Panels and windows that read UseOpenGL32 or UseDisplayList before the configuration is taken still find 1. The signatures do not change, and Init still returns the pointer it was given.

A test should pin down the link rather than only the numbers. It can initialise a record, apply a default-constructed VrnDspConfigDisplayDefaults with an Echo of 0 to a copy, and expect the configurable fields to be equal. A second check can change VrnDspConfigDisplay() first, for example LineWidth to 5, and expect Init still to give 1. A third should compare DrawKnotLines with the value VGGraphicsStateGet returns after a reset.

@@ -21,13 +21,6 @@
 namespace
 {
 
-void SetColour(int Colour[3], int Red, int Green, int Blue)
-{
-    Colour[0] = Red;
-    Colour[1] = Green;
-    Colour[2] = Blue;
-}
-
 void SetDirection(double Direction[3], double X, double Y, double Z)
 {
     Direction[0] = X;
@@ -35,68 +28,29 @@
     Direction[2] = Z;
 }
 
-// Must run after VGGraphicsStateGet, which would otherwise replace these values. A kernel field
-// not named here keeps what the kernel supplied.
-void SetKernelDefaults(VGGraphicsStateStruct &Kernel)
+// The defaults of the fields that the configuration cannot supply. The configurable fields are
+// left out on purpose: the initialisers of VrnDspConfigDisplayDefaults state their defaults, and
+// VrnDspGraphicsStateInit copies them from there. Must run after VGGraphicsStateGet, which would
+// otherwise replace the values of the kernel's part.
+void SetUnconfiguredDefaults(VrnDspGraphicsStateStruct &State)
 {
-    Kernel.DrawBackFace = 1;
-    Kernel.DepthCue = 0;
-    Kernel.DrawInternalEdges = 0;
-    Kernel.DrawPlanesNormals = 0;
-    Kernel.DrawPolygons = 1;
-    Kernel.DrawSurfaceMesh = 0;
-    Kernel.DrawSurfacePoly = 0;
-    Kernel.DrawSurfaceWire = 1;
-    Kernel.DrawBoundary = 0;
-    Kernel.DrawSilhouettes = 0;
-    Kernel.DrawDiscontinuities = 0;
-    Kernel.DrawSurfaceSktc = 0;
-    Kernel.DrawReflectionLines = 0;
-    Kernel.DrawSolid = 0;
-    Kernel.DrawVerticesNormals = 0;
-    Kernel.FlipNormalsOrientation = 0;
-    Kernel.Draw4PerFlat = 1;
-    Kernel.LineWidth = 1;
-    Kernel.Verbose = 0;
-    // The loop variable is a reference, so the writes reach the array itself.
-    for (int &isolines : Kernel.NumberOfIsolines)
-        isolines = 8;
-    Kernel.PolygonOptimal = 20;
-    Kernel.PolylineOptimal = 1;
-    Kernel.AntiAlias = 0;
-    Kernel.ShadingModel = 3;
-    Kernel.PolygonFineness = 0.005;
-    Kernel.PolylineFineness = 0.001;
-    Kernel.ClippingPlanesMinZ = -10.0;
-    Kernel.ClippingPlanesMaxZ = 10.0;
+    VGGraphicsStateStruct &kernel = State.Kernel;
+    kernel.DrawPolygons = 1;
+    kernel.DrawDiscontinuities = 0;
     // Set by the program, read only by the kernel.
-    Kernel.AmbientLight = 0.2;
-    Kernel.RelLowRes = 1.0;
-    Kernel.DepthCueNear = 0.0;
-    Kernel.DepthCueFar = 1.0;
-    Kernel.PointSize = 0.03;
-}
+    kernel.AmbientLight = 0.2;
+    kernel.DepthCueNear = 0.0;
+    kernel.DepthCueFar = 1.0;
+    kernel.PointSize = 0.03;
 
-void SetProgramDefaults(VrnDspGraphicsStateStruct &State)
-{
-    State.UseDisplayList = 1;
-    State.UseOpenGL32 = 1;
-    SetColour(State.BackgroundColour, 30, 50, 115);
-    SetColour(State.TopRightColour, 100, 135, 220);
-    SetColour(State.BottomLeftColour, 150, 160, 234);
-    SetColour(State.BottomRightColour, 155, 170, 230);
     State.DrawContours = 0;
     State.DrawIsophotes = 0;
-    State.ClipAtPoles = 0;
     // Contours and isophotes both start with the unit vector along Z.
     SetDirection(State.ContoursDir, 0.0, 0.0, 1.0);
     State.ContoursNum = 10.0;
     SetDirection(State.IsophotesDir, 0.0, 0.0, 1.0);
     State.IsophotesNum = 10.0;
     State.Infinity = VORN_INFINITY;
-    State.PointWidth = 0.05;
-    State.NormalLength = 0.1;
-    State.PolylineZOffset = 0.005;
 }
 
 } // namespace
@@ -110,16 +64,21 @@
     // state too.
     VGGraphicsStateResetDefault();
     VGGraphicsStateGet(&State->Kernel);
-    SetKernelDefaults(State->Kernel);
-    SetProgramDefaults(*State);
+    SetUnconfiguredDefaults(*State);
+    // A fresh struct and not VrnDspConfigDisplay(), which may already hold configured values.
+    VrnDspConfigDisplayDefaults display;
+    // The kernel's own default is kept for this switch, so the copy below writes it back.
+    display.DrawKnotLines = State->Kernel.DrawKnotLines;
+    VrnDspGraphicsStateApplyConfig(State, display, 0);
     return State;
 }
 
 VrnDspGraphicsStateStruct &VrnDspGraphicsState()
 {
     // The lambda runs once, on the first call, and the language makes concurrent first callers
-    // wait for it. VrnDspGraphicsStateInit must not call this function, since re-entering the
-    // initialisation is undefined.
+    // wait for it. VrnDspGraphicsStateInit must not call this function, and neither must
+    // VrnDspGraphicsStateApplyConfig, which it calls, since re-entering the initialisation is
+    // undefined.
     static VrnDspGraphicsStateStruct state = [] {
         VrnDspGraphicsStateStruct defaults;
         VrnDspGraphicsStateInit(&defaults);
@@ -130,7 +89,9 @@
 
 // No field is tested for having been configured: each value copied here replaces the one in the
 // record, so Display must already hold a usable default for settings nobody wrote. Only the record
-// changes; nothing is passed to the kernel here.
+// changes; nothing is passed to the kernel here. VrnDspGraphicsStateInit fills the configurable
+// fields through this function too, so a field copied here has its default in the initialisers of
+// VrnDspConfigDisplayDefaults and needs none in this file.
 void VrnDspGraphicsStateApplyConfig(VrnDspGraphicsStateStruct *State,
                                     const VrnDspConfigDisplayDefaults &Display, int Echo)
 {
@@ -163,7 +124,8 @@
     kernel.PolylineOptimal = Display.PolylineOptimal;
     kernel.AntiAlias = Display.AntiAlias;
     kernel.RelLowRes = Display.RelLowRes;
-    // The one kernel field here that comes from the log's echo flag and not from Display.
+    // The one kernel field here that does not come from Display: it is the log's echo flag when
+    // the configuration is taken, and 0 when the defaults are set.
     kernel.Verbose = Echo;
 
     State->UseDisplayList = Display.UseDisplayList;
